The test that looks up the library's functions by name writes each function's name twice in its table, once as text and once as the address, with the same cast repeated in each of the 23 rows. The two spellings can drift apart, and then the test fails because of a slip in the table, although the library is fine. State each function once, so that the text and the address always belong together and the table is short enough to compare with the library's headers. The same 23 functions must still be checked, and a failure must still name the function.

The table in EveryFunctionIsFoundByNameInTheModuleOfThatName pairs a string with an address, and the loop compares that address with what GetProcAddress returns for the string. Every row spells the function twice, once in quotes and once behind the ampersand, and wraps the second spelling in the same reinterpret_cast. The only information in a row is one identifier, and the rest is boilerplate that hides it. With 23 rows, it takes effort to see whether the table covers the headers.

The compiler can check only half of such a row. It rejects an unknown function behind the ampersand, but it accepts any text in the quotes. Suppose someone copies a row and ends up with "mini_read_long" beside &mini_read_double. The lookup finds mini_read_long, the linked address is that of mini_read_double, and EXPECT_EQ fails with the label mini_read_long, although the library is right. Likewise, "mini_opn" beside &mini_open compiles, and the lookup returns null at run time. Both cases are loud failures, not silent ones, but they point at the library when the mistake is in the test.

I want the string and the address to come from one token. In C++ only the preprocessor can turn an identifier into text, so a small macro, LINKED_EXPORT, is the right tool here, even though I would normally prefer a function. A function template taking a name and a pointer would remove the cast from the rows, but the caller would still write the name twice, which is the actual weakness. The macro stringizes its argument and takes the address of the same argument. LINKED_EXPORT(mini_open) therefore gives the text "mini_open" and the address of mini_open, exactly the pair the present row gives. LINKED_EXPORT(mini_opn) does not compile, and the first mistake above can no longer be written.

The cast to void* is also awkward. GetProcAddress returns FARPROC, which is void (*)(), and its header says that this type is the one that casts to any function type without a warning. At present both sides are converted to void* just to be compared. If the linked member is a FARPROC, the macro casts once to that type and the loop can compare the result of GetProcAddress directly. The comparison is still one of addresses: a function that is not found gives null, which differs from the address of a linked function, so the check keeps its strength. Googletest already handles this pointer type in the lookup of the mangled name just below, which compares a FARPROC with nullptr.

With entries this short, one per line wastes space, so I group them by purpose: opening and closing, the reads, the writes, the calculator, and so on. This roughly follows the sections of HvCommon.h, with the three functions of HvCommonTest.h at the end, which makes it easy to compare the table with the headers. Since a line can now hold several entries, the comment that asks for a new row should ask for a new entry instead. The comment on the struct has to change as well, because it explains a cast that is no longer written there.

The main risk in rewriting the table is losing a function, because the loop checks just what the table holds, and a dropped entry would go unnoticed. I therefore count the entries per group: 2, 3, 3, 3, 2, 1, 2, 2, 2 and 3, which makes 23, the same as now. The order stays the same too.

No new test is needed, because this test is itself the check, and its expectation for each function does not change. The label streamed after EXPECT_EQ is still e.name, so a failure names the function as before. The only visible difference is in the expression text that googletest prints on a failure, which no longer contains the cast. The limit stated in the comment also remains: a function added to the headers is checked only once somebody adds it to the table.

@@ -11,6 +11,10 @@
 #include "HvCommon/HvCommonTest.h"
 #include "win/WinModule.h"
 
+// An entry of the table below: a function's name as text and the address this program is linked to
+// for it, both made from the one argument so that they can't disagree.
+#define LINKED_EXPORT(function) {#function, reinterpret_cast<FARPROC>(&function)}
+
 namespace {
 
 // A host binds the library by its Windows name and finds every function by name; the functions it
@@ -20,40 +24,28 @@
     HMODULE module = LoadLibraryA("HvCommon.dll");
     ASSERT_NE(module, nullptr) << "libHvCommon.so beside the test program";
 
-    // One exported name and the address this program is linked to for it; reinterpret_cast puts
-    // pointers of different function types into one table.
+    // One exported name and the address this program is linked to for it, in the type that
+    // GetProcAddress returns for functions of every type.
     struct Export {
         const char* name;
-        void* linked;
+        FARPROC linked;
     };
-    // A new export needs a row here, as the loop checks just the names in the table.
+    // A new export needs an entry here, as the loop checks just the names in the table.
     const Export exports[] = {
-        {"mini_open", reinterpret_cast<void*>(&mini_open)},
-        {"mini_close", reinterpret_cast<void*>(&mini_close)},
-        {"mini_read_string", reinterpret_cast<void*>(&mini_read_string)},
-        {"mini_read_long", reinterpret_cast<void*>(&mini_read_long)},
-        {"mini_read_double", reinterpret_cast<void*>(&mini_read_double)},
-        {"mini_write_string", reinterpret_cast<void*>(&mini_write_string)},
-        {"mini_write_long", reinterpret_cast<void*>(&mini_write_long)},
-        {"mini_write_double", reinterpret_cast<void*>(&mini_write_double)},
-        {"calc_init", reinterpret_cast<void*>(&calc_init)},
-        {"calc_expression", reinterpret_cast<void*>(&calc_expression)},
-        {"calc_error", reinterpret_cast<void*>(&calc_error)},
-        {"ConvStringToDouble", reinterpret_cast<void*>(&ConvStringToDouble)},
-        {"ConvDoubleToString", reinterpret_cast<void*>(&ConvDoubleToString)},
-        {"HvCommon_PRound", reinterpret_cast<void*>(&HvCommon_PRound)},
-        {"HvCommon_Listdir", reinterpret_cast<void*>(&HvCommon_Listdir)},
-        {"HvCommon_FreeEntries", reinterpret_cast<void*>(&HvCommon_FreeEntries)},
-        {"HvCommon_GetString", reinterpret_cast<void*>(&HvCommon_GetString)},
-        {"HvCommon_PutString", reinterpret_cast<void*>(&HvCommon_PutString)},
-        {"HvCommon_Message", reinterpret_cast<void*>(&HvCommon_Message)},
-        {"HvCommon_SetWriteToLogfile", reinterpret_cast<void*>(&HvCommon_SetWriteToLogfile)},
-        {"HvCommonTest_MessageCount", reinterpret_cast<void*>(&HvCommonTest_MessageCount)},
-        {"HvCommonTest_Message", reinterpret_cast<void*>(&HvCommonTest_Message)},
-        {"HvCommonTest_ClearMessages", reinterpret_cast<void*>(&HvCommonTest_ClearMessages)},
+        LINKED_EXPORT(mini_open), LINKED_EXPORT(mini_close),
+        LINKED_EXPORT(mini_read_string), LINKED_EXPORT(mini_read_long), LINKED_EXPORT(mini_read_double),
+        LINKED_EXPORT(mini_write_string), LINKED_EXPORT(mini_write_long), LINKED_EXPORT(mini_write_double),
+        LINKED_EXPORT(calc_init), LINKED_EXPORT(calc_expression), LINKED_EXPORT(calc_error),
+        LINKED_EXPORT(ConvStringToDouble), LINKED_EXPORT(ConvDoubleToString),
+        LINKED_EXPORT(HvCommon_PRound),
+        LINKED_EXPORT(HvCommon_Listdir), LINKED_EXPORT(HvCommon_FreeEntries),
+        LINKED_EXPORT(HvCommon_GetString), LINKED_EXPORT(HvCommon_PutString),
+        LINKED_EXPORT(HvCommon_Message), LINKED_EXPORT(HvCommon_SetWriteToLogfile),
+        LINKED_EXPORT(HvCommonTest_MessageCount), LINKED_EXPORT(HvCommonTest_Message),
+        LINKED_EXPORT(HvCommonTest_ClearMessages),
     };
     for (const Export& e : exports)
-        EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(module, e.name)), e.linked) << e.name;
+        EXPECT_EQ(GetProcAddress(module, e.name), e.linked) << e.name;
 
     // What works behind the exports stays inside: HvMiniFile::Open(const char*, const char*, int).
     EXPECT_EQ(GetProcAddress(module, "_ZN10HvMiniFile4OpenEPKcS1_i"), nullptr);
